The sample patrol test decides whether the patrol hatched and walked with a set of rules written inline after the program run: which frames show enough shirt, which one is the first, and how often the shirts change. Those rules can only be exercised by running the whole program, so nothing demonstrates that they would catch a patrol that stands still or one that never appears. Please have the rules checked on small made frames, covering a standing patrol, a walking one and one that never shows. The run against the real program must keep every check it has today.

The test receives one list of shirt pixel offsets per game frame, in `shown`, and then judges the run in its own body. A lambda `drawn` says whether a frame has enough shirt pixels, `std::find_if` finds the first such frame, `std::copy_if` collects the later ones into `walking`, and a loop counts in `moves` how often two neighbours differ. The expectations about the patrol then read those locals.

The weakness is that this judgement exists only as statements after a full program run. The only input it ever gets is what the running program draws, and that is meant to be a good patrol. A slip in the rules, such as a loop that counts one comparison too many or a filter that keeps the wrong frames, could therefore make the test more lenient without anyone noticing. For a test whose whole point is that the figures walk, I want proof that it says no when they do not.

The judgement depends on nothing but `shown`, which is a plain vector of vectors of offsets. That makes it easy to separate: a function takes the frames and returns what it finds, and the test of the real program keeps its expectations on the result. I return three things in a small struct, `GroupRunWalk`: the index of the first frame with the patrol, the frames that show it from there on, and the number of moves. These are exactly the values that the present expectations read, so no expectation has to change its meaning.

I considered letting the function return a single yes or no. That would be shorter, but a failure would then no longer say whether the patrol came late, flickered or stood still, and the separate expectations give that information today. I also considered painting whole pictures and running them through the pixel search as well. That would check the colour rule more than the walk, and it would need picture building that the question of walking or standing does not require. Lists of offsets are enough here.

The pixel threshold has to be available to both the rule and the made frames, so it becomes the constant `kGroupPatrolPixels`, computed by the same expression that the lambda uses now: one member fewer than `kSampleGroupMembers`, times `kGroupShirtPixels`. With the three members that the comment in the test speaks of, and 250 pixels each, this gives 500. The explanation about the shroud hiding the member farthest east moves to the constant, because that is where the missing member is subtracted.

Take a standing patrol as the first example: one empty frame, then three frames that each hold the same 500 offsets. The rules find the first frame at index 1, keep three frames and count 0 moves. The expectation on moves asks for at least 3 / 2, which is 1 in integer arithmetic, so it fails, and the first and last kept frames are equal, so the final inequality fails too. The present lines contain the same arithmetic, but this input cannot be handed to them, because they only see what the program has drawn. With the function in place, the case runs directly and pins the 0.

The second example is a walking patrol with a gap: 500 offsets starting at 0, then 500 starting at 4, then an empty frame, then 500 starting at 8. The first index is 0, three frames are kept and there are 2 moves. The comparison goes across the gap, because the hidden frame has been filtered out before neighbours are compared. That is the behaviour of the present loop over `walking`, and it is worth pinning, since comparing raw frames instead would turn every flicker into extra moves. The share rule also holds exactly here: 3 times 4 is 12, and the 4 frames from the first one on times 3 are 12 as well.

The third case is a patrol that never shows. I use an empty frame and a frame with one pixel less than the threshold, so the case also fixes the boundary: 499 offsets are not a patrol, while the other two cases show that exactly 500 are. No frame qualifies, so the first index equals the number of frames, here 2, and the list of kept frames is empty. The move loop starts at 1 and does not run for an empty list, so the function needs no special branch for this.

Because the first frame becomes an index instead of an iterator, the fatal check that the patrol showed at all becomes a comparison with `shown.size()`. It has to stay an `ASSERT`, as it is today, because the last expectation calls `front()` and `back()` on the kept frames and those must not be empty. After the assertion there is always at least one kept frame, since the first one qualifies by definition. The limit of 8 for the first index stays, and so does the message about the patrol never showing.

The types need a little care. The index is a `size_t`, so the limit is written as `size_t(8)` to avoid a comparison between signed and unsigned values, and the number of remaining frames is the size minus the index, which cannot wrap once the assertion has passed. `moves` stays an `int`, compared with the halved size converted to `int` as before.

The made frames need runs of consecutive offsets. `std::iota` fills them, which requires `<numeric>` among the standard includes. The new cases touch neither the program nor the working folder, so they use plain `TEST` and not the `ShellTest` fixture, whose constructor and destructor reset the whole shell state. They also cost next to nothing to run compared with starting the program.

The limits of this are clear to me. The rules still treat any change of the shirt pixels as a move, so a figure that is animated on the spot would count as walking. Tightening that would need a minimum distance per frame, and I cannot justify a number for it from this code, so I leave the rule as strict as it is today. What should be pinned now is that an unchanged picture counts as no move, that hidden frames are skipped, and that a patrol below the threshold is reported as absent.

@@ -2,6 +2,7 @@
 // eggs east of the village floor as soon as the game shows the village, and
 // walk their round. Egg agents have no behaviour of their own and their
 // group keeps them from walking by themselves, so every move is the group's.
+// The rules that tell a walk from the frames are tried on made frames too.
 #include "core/RandomTable.h"
 #include "graphics/GoldenPng.h"
 #include "shell/ShellTestSupport.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr int kGroupRunFrames = 32;
 // The figures' shirts: about 300 pixels each.
 constexpr int kGroupShirtPixels = 250;
+// The new game's shroud hides what the hero does not see: the member that
+// walks farthest east stays under it, the others show.
+const size_t kGroupPatrolPixels = size_t((kSampleGroupMembers - 1) * kGroupShirtPixels);
 
 // The mouse rests in the top left corner, away from the patrol.
 void WriteGroupPlayback(const char* path)
@@ -69,6 +74,25 @@
     return shirts;
 }
 
+// What the shirts of the game's frames tell of the patrol.
+struct GroupRunWalk {
+    size_t first = 0; // the first frame with the patrol; the frame count when none has it
+    std::vector<std::vector<size_t>> walking; // the frames with the patrol
+    int moves = 0; // how often the shirts differ from one of these to the next
+};
+
+GroupRunWalk ReadGroupRunWalk(const std::vector<std::vector<size_t>>& shown)
+{
+    const auto drawn = [](const std::vector<size_t>& shirts) { return shirts.size() >= kGroupPatrolPixels; };
+    GroupRunWalk walk;
+    const auto first = std::find_if(shown.begin(), shown.end(), drawn);
+    walk.first = size_t(first - shown.begin());
+    std::copy_if(first, shown.end(), std::back_inserter(walk.walking), drawn);
+    for (size_t i = 1; i < walk.walking.size(); ++i)
+        walk.moves += walk.walking[i] != walk.walking[i - 1];
+    return walk;
+}
+
 TEST_F(ShellTest, TheSamplePatrolHatchesAndWalksItsRound)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
@@ -95,24 +119,50 @@
     ASSERT_GE(shown.size(), size_t(kGroupRunFrames) / 2) << "the game showed too few frames";
     // All three members are out within the first frames of the game (the
     // first show the world before the agents are drawn).
-    // The new game's shroud hides what the hero does not see: the member
-    // that walks farthest east stays under it, the other two show.
-    const auto drawn = [](const std::vector<size_t>& shirts) {
-        return shirts.size() >= size_t((kSampleGroupMembers - 1) * kGroupShirtPixels);
-    };
-    const auto first = std::find_if(shown.begin(), shown.end(), drawn);
-    ASSERT_NE(first, shown.end()) << "the patrol never showed";
-    EXPECT_LE(first - shown.begin(), 8);
-    std::vector<std::vector<size_t>> walking;
-    std::copy_if(first, shown.end(), std::back_inserter(walking), drawn);
-    EXPECT_GE(walking.size() * 4, size_t(shown.end() - first) * 3);
+    const GroupRunWalk walk = ReadGroupRunWalk(shown);
+    ASSERT_LT(walk.first, shown.size()) << "the patrol never showed";
+    EXPECT_LE(walk.first, size_t(8));
+    EXPECT_GE(walk.walking.size() * 4, (shown.size() - walk.first) * 3);
     // They walk: the figures stand elsewhere from frame to frame, most of
     // the time, and the last frame is not the first.
-    int moves = 0;
-    for (size_t i = 1; i < walking.size(); ++i)
-        moves += walking[i] != walking[i - 1];
-    EXPECT_GE(moves, int(walking.size()) / 2);
-    EXPECT_NE(walking.front(), walking.back());
+    EXPECT_GE(walk.moves, int(walk.walking.size()) / 2);
+    EXPECT_NE(walk.walking.front(), walk.walking.back());
+}
+
+// A made frame's shirts: `count` pixels side by side from offset `start`.
+std::vector<size_t> GroupRunMadeShirts(size_t count, size_t start)
+{
+    std::vector<size_t> shirts(count);
+    std::iota(shirts.begin(), shirts.end(), start);
+    return shirts;
+}
+
+TEST(SampleGroupRunWalk, AStandingPatrolMakesNoMove)
+{
+    const std::vector<size_t> patrol = GroupRunMadeShirts(kGroupPatrolPixels, 0);
+    const GroupRunWalk walk = ReadGroupRunWalk({{}, patrol, patrol, patrol});
+    EXPECT_EQ(walk.first, size_t(1));
+    EXPECT_EQ(walk.walking.size(), size_t(3));
+    EXPECT_EQ(walk.moves, 0);
+}
+
+// A frame without the patrol is passed over, not counted as a move.
+TEST(SampleGroupRunWalk, AWalkingPatrolMovesFromFrameToFrame)
+{
+    const GroupRunWalk walk =
+        ReadGroupRunWalk({GroupRunMadeShirts(kGroupPatrolPixels, 0), GroupRunMadeShirts(kGroupPatrolPixels, 4), {},
+                          GroupRunMadeShirts(kGroupPatrolPixels, 8)});
+    EXPECT_EQ(walk.first, size_t(0));
+    EXPECT_EQ(walk.walking.size(), size_t(3));
+    EXPECT_EQ(walk.moves, 2);
+}
+
+TEST(SampleGroupRunWalk, TooFewShirtPixelsAreNoPatrol)
+{
+    const GroupRunWalk walk = ReadGroupRunWalk({{}, GroupRunMadeShirts(kGroupPatrolPixels - 1, 0)});
+    EXPECT_EQ(walk.first, size_t(2));
+    EXPECT_TRUE(walk.walking.empty());
+    EXPECT_EQ(walk.moves, 0);
 }
 
 } // namespace
